fm_EqProp only works properly the first time it is shown. When the same dialog object is closed and shown again, it keeps the state of the earlier showing. After an earlier OK, leaving with Escape still reads as accepted. Column changes that were cancelled are still in the list and get stored by the next OK. Switching IPrintMode between showings leaves the wrong tabs and buttons, and an export can return the page header and footer of an earlier print. A showing after a close should start like a new dialog for the current mode and slot.

The dialog sets itself up in Form_Load, and showEvent calls Form_Load only while loaded_ is false. Form_Load sets loaded_ to true, and nothing around it suggests that the flag goes back when the dialog closes. So the whole set-up belongs to the first showing of the object, and a later showing starts with whatever the earlier one left. The comment in showEvent even says that showing the same dialog again keeps its contents.

The worst consequence is the answer in OCancel. Form_Load sets it to true and finish sets it to false. Suppose the user presses OK once, the caller shows the same object again, and this time the user leaves with Escape. Escape goes through QDialog's own reject, which knows nothing of OCancel. The field is still false from the first finish, so the caller reads an accepted dialog although the user backed out.

The working copy of the columns has a similar problem. finish writes layout_ into EQCORVIS of the slot, and a cancel is meant to drop the changes by never reaching that line. On a second showing, though, ShowVSGData(true, 0) does not run, so layout_ still holds the rejected edits. If the user hides one column, cancels, opens the dialog again and presses OK at once, the present code stores the hidden column.

The mode is the third part. The header asks for IPrintMode to be set before the dialog is shown, which makes it natural to change it between two showings, but a second showing does not look at it. Removing the loaded_ test would not be enough either, because the present Form_Load only ever hides tabs. The print branch hides kColumnsPage and kEmptyPage and disables the OK button, and the columns branch undoes none of that. After a print showing, the columns branch would therefore hide the print tab as well and leave OK disabled.

For the trigger I want loaded_ to go back to false when the dialog closes, and QDialog::finished is the right signal. It is emitted for an accept and for a reject, including the one from Escape, so one connection in the constructor covers all these ways out. It also needs no override of done or reject, which would have to be declared in the header. The connection touches only loaded_, so a caller can still read OCancel, OPrtExpCmd and the other O fields after the dialog has closed.

The simpler alternative is to call Form_Load from every showEvent. I reject it because a show event does not always follow a close: a window that is restored after being minimised gets one too, and so does one that was merely hidden. Reloading there would throw away the edits of a user who is still working. With the flag reset on finished, the test in showEvent keeps its purpose, and a dialog that was hidden without being closed still keeps its contents.

Form_Load then has to set the full state for its mode instead of only the differences from a freshly built dialog. I put the tabs into one small helper and the buttons into another, both in the anonymous namespace, since the header stays as it is. Each takes the mode as a bool and sets both directions, so it does not matter what the previous showing was.

For the tabs, the page of the current mode is shown first, then the other page is hidden, and setCurrentIndex comes last as it does now. Showing first avoids a moment in which all the tabs are hidden. The page without a caption needs care: today only the print branch hides it, so in columns mode a new dialog leaves it alone. I keep exactly that by passing !printMode, because the aim is to match a first showing and not to redesign the tabs.

For the buttons, OK is enabled only outside print mode, and the default moves between OK and Print. The two Move buttons start disabled, since they act on the current row and wait until the user goes to one. Their disabling now sits in buildColumnsPage, and the default for OK sits in buildDialog. Both move to the load step, because a second showing needs them as well and one owner is easier to follow than two. On a first showing the result is the same, because Form_Load runs before the base class handles the show event.

The returned texts need resetting too. OHdrStr and OFootStr are filled on the Print path only, so with a reused object an HTML or CSV export would hand back the header from an earlier print. Form_Load empties both. I leave OPrtExpCmd alone: the print and export buttons set it themselves, and a caller in columns mode has no print command to act on.

ORecSel deserves a second look, because it follows the toggled signal of the option buttons. If the first showing ends on "All Equipment", ORecSel is 0. On the next load the option for the current or the highlighted equipment is checked, the signal fires, and ORecSel becomes 2 or 1. If that option is already checked, no signal fires, but ORecSel still holds its answer from the last toggle. So no separate assignment is needed, only a remark in the comment.

Two examples show the difference. With one object in columns mode, OK followed by a second showing and Escape gives OCancel false today. With the new lines, the second load sets it to true and Escape leaves it there. With one object in print mode, a slot named Main and the header text Spring, Print returns a header that contains both names. If the object is then shown again and used for a CSV export, OHdrStr still carries that header today, while afterwards it is empty and OPrtExpCmd is 2.

Some comments become wrong and have to follow. The one in finish says that print mode never loaded layout_, yet after an earlier columns showing it holds an older layout. The guard on IPrintMode is then even more important, since storing that copy could undo a layout changed in the meantime. The comments at the top of the file and in showEvent need the same correction.

Tests should reuse one object throughout. They should pin OCancel after OK and then Escape, an unchanged EQCORVIS after a cancelled edit followed by a plain OK, and the tabs, the enabled state of OK and the default button after switching the mode in both directions. One more should hide the dialog without closing it and check that the edited list is still there when it is shown again. Callers that build a new dialog each time should notice no difference.

@@ -4,7 +4,8 @@
  * O fields afterwards. Column changes are made to layout_, a working copy with one letter for each
  * data column, and ShowVSGData redraws the list from it after every change. The slot receives the
  * copy only in finish, so a cancel drops the changes. OCancel is true from loading until finish
- * clears it.
+ * clears it. The same dialog can be used again, also in the other mode: once it has been closed,
+ * the next showing loads everything anew, so nothing of the earlier one is left.
  */
 #include "equipment/fm_EqProp.h"
 
@@ -88,6 +89,32 @@
 constexpr int kSeparatorItem = 5;
 constexpr int kDefaultItem = 6;
 
+// Shows the tabs that belong to the mode and hides the others. Both directions are set, because an
+// earlier showing may have been in the other mode.
+void showModePages(QTabWidget& tabs, bool printMode)
+{
+    const Page page = printMode ? kPrintPage : kColumnsPage;
+    // The page of the mode is shown before the other one goes, so that the tabs are never all
+    // hidden at once.
+    SetTabShown(tabs, page, true);
+    SetTabShown(tabs, printMode ? kColumnsPage : kPrintPage, false);
+    // Only print mode hides the page without a caption.
+    SetTabShown(tabs, kEmptyPage, !printMode);
+    tabs.setCurrentIndex(page);
+}
+
+// Puts the buttons into the state in which a showing in the given mode starts.
+void setStartButtons(const std::array<QPushButton*, 9>& buttons, bool printMode)
+{
+    // Both stay disabled until the user goes to a row, because they act on the current one.
+    buttons[kMoveUp]->setEnabled(false);
+    buttons[kMoveDown]->setEnabled(false);
+    // Print mode is left by Print, an export or Cancel, so OK is disabled there and Enter prints.
+    buttons[kOk]->setEnabled(!printMode);
+    buttons[printMode ? kOk : kPrint]->setDefault(false);
+    buttons[printMode ? kPrint : kOk]->setDefault(true);
+}
+
 }  // namespace
 
 fm_EqProp::fm_EqProp(QWidget* parent) : QDialog(parent)
@@ -101,6 +128,9 @@
     // Only the controls are made here. What depends on the slot or the mode waits for Form_Load,
     // since the caller sets those after construction.
     buildDialog();
+    // Sent for every accept and reject, Escape included. The next showing then runs Form_Load
+    // again. The O fields are not touched here, as the caller reads them after the close.
+    connect(this, &QDialog::finished, this, [this] { loaded_ = false; });
 }
 
 void fm_EqProp::buildDialog()
@@ -129,7 +159,7 @@
         cmd_action[size_t(i)]->setAutoDefault(false);
         connect(cmd_action[size_t(i)], &QPushButton::clicked, this, [this, i] { cmd_action_Click(i); });
     }
-    cmd_action[kOk]->setDefault(true);
+    // Which button is the default depends on the mode, so it is chosen in Form_Load.
 }
 
 QWidget* fm_EqProp::buildColumnsPage()
@@ -168,9 +198,7 @@
         cmd_action[size_t(index)] = new QPushButton(tr(caption), page);
         buttons->addWidget(cmd_action[size_t(index)]);
     }
-    // Both stay disabled until the user goes to a row, because they act on the current one.
-    cmd_action[kMoveUp]->setEnabled(false);
-    cmd_action[kMoveDown]->setEnabled(false);
+    // Form_Load disables the two Move buttons at the start of each showing it loads.
     layout->addLayout(buttons);
     return page;
 }
@@ -220,8 +248,9 @@
 
 void fm_EqProp::showEvent(QShowEvent* event)
 {
-    // Loads once, before the base class shows the dialog, so the hidden pages are never seen.
-    // Showing the same dialog again keeps its contents.
+    // Loads before the base class shows the dialog, so the hidden pages are never seen. A show
+    // event does not always follow a close: a dialog that was only hidden or minimised is still
+    // loaded and keeps its contents, while one that was closed starts afresh.
     if (!loaded_)
         Form_Load();
     QDialog::showEvent(event);
@@ -232,27 +261,27 @@
     loaded_ = true;
     // Cancelled is the starting answer, so any way out other than finish counts as a cancel.
     OCancel = true;
+    // Only the Print button fills these two. They are emptied here so that the texts of an earlier
+    // print do not come back with an export.
+    OHdrStr.clear();
+    OFootStr.clear();
+    showModePages(*C1Tab_opts, IPrintMode);
+    setStartButtons(cmd_action, IPrintMode);
     if (IPrintMode) {
         const bool highlighted = IRefForm && IRefForm->tdbg_Equip->SelBookmarks().Count() > 0;
         opt_prtExp[1]->setEnabled(highlighted);
         // Checking the button fires its toggled handler, which sets ORecSel: 1 when rows are
-        // highlighted, otherwise 2 for the current item.
+        // highlighted, otherwise 2 for the current item. A button still checked from an earlier
+        // showing fires nothing, but then ORecSel already holds its answer.
         opt_prtExp[highlighted ? 1 : 0]->setChecked(true);
-        SetTabShown(*C1Tab_opts, kColumnsPage, false);
-        SetTabShown(*C1Tab_opts, kEmptyPage, false);
-        C1Tab_opts->setCurrentIndex(kPrintPage);
-        cmd_action[kOk]->setEnabled(false);
-        cmd_action[kOk]->setDefault(false);
-        // Enter now prints, as OK is disabled in this mode.
-        cmd_action[kPrint]->setDefault(true);
+        // Read from the slot each time, so a header typed before a cancel is dropped.
         const DBSlotInfo& info = gDBSlots[slot()];
         chk_Footer->setChecked(info.EquipPrintFooter != 0);
         txt_header->setText(info.EquipPrintHeader);
     } else {
-        SetTabShown(*C1Tab_opts, kPrintPage, false);
-        C1Tab_opts->setCurrentIndex(kColumnsPage);
-        // Only this branch loads layout_; in print mode it stays unloaded, and finish takes care
-        // not to store it.
+        // Takes the slot's layout again, which drops the changes of an earlier cancelled showing.
+        // Only this branch loads layout_; in print mode it is empty or out of date, and finish
+        // takes care not to store it.
         ShowVSGData(true, 0);
     }
     XFormCentre(this);
@@ -431,8 +460,8 @@
 {
     OPrtExpCmd = command;
     OCancel = false;
-    // Print mode never loaded layout_, so storing it there would wipe out the slot's column
-    // layout.
+    // Print mode does not load layout_. Storing it there would wipe out the slot's column layout,
+    // or bring back an older one if the dialog was shown for the columns before.
     if (!IPrintMode)
         gDBSlots[slot()].EQCORVIS = layout_;
     accept();
